The cast test has no object whose interface base lies in front of its TPersistent part, so the pointer adjustment is never checked in that direction. Please cover such a class in the same mixed rounds, because CastByType must agree with dynamic_cast there too.

The test walks a list of TPersistent pointers and compares CastByType with dynamic_cast for each one. TTestCorneredSquare derives from TTestSquare first and from ITestCorners second, so on common ABIs its interface lies behind the TPersistent part. The pad array is a member and on those ABIs lies behind both bases, so it changes neither the distance nor the direction. No object in the list needs a step backwards from the TPersistent pointer to reach ITestCorners.

That direction matters because the test is about remembered outcomes. CastByType probably remembers a pointer adjustment per class, though I still have to check that in its header. If the adjustment were stored or applied as a value that is only right when positive, the eight present entries would not reveal it. I therefore want a class that names ITestCorners before TTestShape. On the usual ABIs its interface then comes first and the adjustment from TPersistent is negative. Enlarging pad would not help, since that only makes the object larger.

I put the new object into the existing list instead of giving it a test of its own, because a remembered answer is only at risk when other classes come between two requests. It appears twice per round like the others, with different neighbours each time, so the comment above the list stays true. The list grows from eight to ten entries, and over three rounds that makes 30 visits instead of 24. The new class is not a TTestSquare, so the present expectation for Corners() already fits it, and only the comment that explains the two results has to mention it.

For &corneredSquare nothing changes: the interface cast succeeds and Corners() gives 4. For the new object, the cast to TTestSquare must give null, while the cast to ITestCorners must equal the dynamic_cast result and Corners() must return 3. The C++ standard does not fix the order of base subobjects, so I state the negative offset in a comment and do not assert it. The comparison with dynamic_cast holds under any layout.

@@ -66,6 +66,13 @@
 public:
     int pad[3] = {};  // moves the interface to another offset than in TTestCornered
     int Corners() const override { return 4; }
+};
+
+// Names the interface first, so on the usual ABIs it lies in front of the TPersistent part and the
+// way to it from a TPersistent pointer is a negative offset. In the classes above it is positive.
+class TTestCornersFirst : public ITestCorners, public TTestShape {
+public:
+    int Corners() const override { return sides; }
 };
 
 }  // namespace
@@ -124,11 +131,13 @@
     TTestSquare square;
     TTestCornered cornered;
     TTestCorneredSquare corneredSquare;
+    TTestCornersFirst cornersFirst;
     // Neighbours differ in class, and each object comes twice per round, so a remembered answer is
     // asked for again after other classes came between. Null outcomes are repeated in the same
     // way.
     const std::vector<TPersistent*> objects = {&shape, &cornered, &square, &corneredSquare,
-                                               &cornered, &shape, &corneredSquare, &square};
+                                               &cornersFirst, &cornered, &shape, &cornersFirst,
+                                               &corneredSquare, &square};
     for (int round = 0; round < 3; ++round) {
         for (TPersistent* object : objects) {
             SCOPED_TRACE(object->ClassName());
@@ -138,8 +147,8 @@
             EXPECT_EQ(CastByType<const ITestCorners>(constant), dynamic_cast<const ITestCorners*>(constant));
             if (ITestCorners* corners = CastByType<ITestCorners>(object)) {
                 // Calling through the pointer also tests its offset, as a wrong one would miss the
-                // interface's virtual table. TTestCornered returns its inherited 3 sides,
-                // TTestCorneredSquare 4.
+                // interface's virtual table. TTestCornered and TTestCornersFirst return their
+                // inherited 3 sides, TTestCorneredSquare 4.
                 EXPECT_EQ(corners->Corners(), dynamic_cast<TTestSquare*>(object) ? 4 : 3);
             }
         }
